When the network home cannot be used, the reason we give is often too thin to act on. If the session manager is too slow or drops the connection, the text ends in a bare number such as "error -2". If the home is missing, we only repeat its full path, so nobody can tell an absent share from an absent folder inside it, a file in the way or a broken link. Please make these reasons say what went wrong in words. The result codes and the present beginning of the missing-home text should stay as they are.

A refusal carries a `code` and a `reason`, and the pass engine hands both on when `whyNoHome` refuses. The `reason` is the part a person reads, and it is weak in two situations. One is a share that cannot be mounted because the exchange with the session manager fails. The other is a home whose path does not exist.

The first weakness is in `inWords`. It words positive codes through `std::generic_category()` and has one special text for `roamer::kLobbyNoReply`, but every other code becomes "error " plus the number. The message port declares three more negative codes: -1 for a send timeout, -2 for a receive timeout and -4 for a transport error. `LobbyNotify` documents its status as the manager's mount error or the cause of a missing reply, so these values probably arrive here unchanged through `Shares::mount`. For -2 the text currently ends in "error -2". I want it to end in "whoever mounts shares here has not answered in time".

A `switch` over the named constants fits that better than a longer chain of comparisons, and the default branch keeps the present treatment of all remaining codes. An unknown value such as -7 still reads "error -7", and `ENOENT` still gets the system's text. I considered giving the two timeouts the code `ETIMEDOUT`, but `unreachable` turns every code that is not positive into `EHOSTUNREACH`, and something else may depend on that. The complaint is about the wording, so the code stays. One uncertainty remains: a manager that used -1 as its own mount error would now get the send-timeout text. That still has to be checked against what the manager sends.

The second weakness is in `whyNoHome`. When `stat` fails, the text gives the whole path and the words for `errno`. Take "/Volumes/homes/u17" with `ENOENT`: the message is the same whether "/Volumes/homes" is absent or only the last folder is. The first case points to a share that is not mounted, the second to a home that was never made. The remedies differ, and the program can find out which case it is with a few more `stat` calls.

So I go up from the path with `roamer::pathByDeletingLastComponent` until something exists. If "/Volumes/homes" is a folder and "u17" is missing, the present text gains "; its path leads no further than "/Volumes/homes"". If "/Volumes/homes" is missing as well and "/Volumes" is there, it names "/Volumes" instead. If the nearest existing place is a file, the addition says that this place is not a folder, which explains an `ENOTDIR` that would otherwise be puzzling. Starting at the root and going down would give the same answer, but it would touch more folders in the usual case where only the end of the path is missing.

Links need separate care, because `stat` follows them. A link whose target is gone gives `ENOENT`, just like a name that does not exist. Once I have found the nearest existing folder, I therefore call `lstat` on the missing entry directly below it. If that is a link, the text says that it leads nowhere. This also works for a broken link in the middle of the path, since the search stops just above it. Every lookup goes through `platform::systemPath`, as the first one does, while the message shows the path without the system root.

The search must not make a slow failure slower. A server that does not answer can keep `stat` waiting, and asking about each parent could repeat that wait. I therefore search only after `ENOENT` or `ENOTDIR`, which are definite answers that something is missing. If a parent then fails with any other error, such as `EACCES`, the search gives up and the text stays as it is today. The loop also requires each parent to be non-empty and shorter than the path before it, so it ends for a relative path, an empty path and the root, whatever is returned for "/".

The wording "leads no further than" is deliberate. A path with a slash after the name of a plain file also fails with `ENOTDIR`, while the folder above is fine. Saying that only that folder exists would be wrong there, because the file exists too. The addition comes after the existing sentence, so anything that looks for its beginning still finds it. The `errno` value is saved before the search, so later calls cannot change the refusal's code.

Tests should pin the three port codes to their texts with `EHOSTUNREACH` as the code, and an unknown negative code to its number. For the home, they should cover a missing last folder, two missing levels, a file in the middle of the path and a broken link, each with the original `errno` as the code. A home that exists should still give no refusal.

@@ -2,7 +2,8 @@
  * Turns the set's description of the network home into a place within reach. A path that is
  * already mounted is taken as it is, together with a hold from Shares; a file URL is opened
  * directly; any other URL is mounted through Shares, whose hold keeps it mounted. whyNoHome then
- * checks on its own that the place exists and is a folder.
+ * checks on its own that the place exists and is a folder; when something is missing, it also says
+ * how far the path leads.
  */
 #include "network_home.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include "platform/linux/share_url.h"
+#include "platform/message_port.h"
 #include "platform/system_root.h"
 #include "util/lobby_notify.h"
 #include "util/path_text.h"
@@ -25,10 +27,20 @@
 
 std::string inWords(int error)
 {
-    // Positive codes are errno values; any other code is given by its number, except
-    // kLobbyNoReply.
-    if (error == roamer::kLobbyNoReply) return "nobody here mounts shares";
-    return error > 0 ? std::generic_category().message(error) : "error " + std::to_string(error);
+    // Positive codes are errno values. Of the others, those that tell why the session manager gave
+    // no reply have words of their own; the rest are given by their number.
+    switch (error) {
+    case roamer::kLobbyNoReply:
+        return "nobody here mounts shares";
+    case platform::kMessagePortSendTimeout:
+        return "whoever mounts shares here takes no requests";
+    case platform::kMessagePortReceiveTimeout:
+        return "whoever mounts shares here has not answered in time";
+    case platform::kMessagePortTransportError:
+        return "the connection to whoever mounts shares here broke off";
+    default:
+        return error > 0 ? std::generic_category().message(error) : "error " + std::to_string(error);
+    }
 }
 
 Refusal unreachable(const std::string& url, int error)
@@ -37,6 +49,37 @@
     // user info is taken out of the URL in the message.
     return Refusal{error > 0 ? error : EHOSTUNREACH,
                    "the share " + roamer::urlWithoutUserInfo(url) + " cannot be reached: " + inWords(error)};
+}
+
+bool saysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+std::string howFarItLeads(const std::string& path)
+{
+    // Goes up from a missing path to the nearest place that is there. The result continues the
+    // reason of a Refusal; it is empty when the search finds no clear answer.
+    std::string missing = path;
+    std::string above = roamer::pathByDeletingLastComponent(missing);
+    while (!above.empty() && above.size() < missing.size()) {
+        struct stat status {
+        };
+        if (::stat(platform::systemPath(above).c_str(), &status) == 0) {
+            if (!S_ISDIR(status.st_mode)) return "; \"" + above + "\" is not a folder";
+            // stat follows links, so only lstat tells a broken link from a name that is not there.
+            struct stat entry {
+            };
+            if (::lstat(platform::systemPath(missing).c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+                return "; \"" + missing + "\" is a link that leads nowhere";
+            }
+            return "; its path leads no further than \"" + above + "\"";
+        }
+        if (!saysMissing(errno)) return "";
+        missing = std::move(above);
+        above = roamer::pathByDeletingLastComponent(missing);
+    }
+    return "";
 }
 
 std::variant<ReachedHome, Refusal> openShare(const std::string& url, Shares& shares)
@@ -77,7 +120,9 @@
     // accepted.
     if (::stat(platform::systemPath(path).c_str(), &status) != 0) {
         const int error = errno;
-        return Refusal{error, "the network home \"" + path + "\" is not there: " + inWords(error)};
+        // After any other error, such as a timeout, each folder above might take as long again.
+        const std::string further = saysMissing(error) ? howFarItLeads(path) : std::string();
+        return Refusal{error, "the network home \"" + path + "\" is not there: " + inWords(error) + further};
     }
     if (!S_ISDIR(status.st_mode)) return Refusal{ENOTDIR, "the network home \"" + path + "\" is not a folder"};
     return std::nullopt;
